The remote control tests say little about commands whose media type is missing or unrecognised, which should act on whatever is playing. The one routing check uses `play` with a capitalised type while video plays. The stop test sends no type but never looks at what reached the player, and the shuffle and repeat test always names video. Please cover playback commands sent without a type while video or music plays, including stop, shuffle and repeat, and pin which media wins when both are active. A controller that omits the type must not silently drive the wrong media.

`mediaTypeWithName` turns the `type` parameter into a media type, and any text it does not recognise becomes `JXCPlayQueueMediaTypeAutomatic`, as does an absent parameter. Automatic is not a destination in itself. It has to be resolved to a concrete type by looking at the timelines before the connection is told anything. The conversion has a table test, but the resolution afterwards is checked much more thinly.

`ACapitalisedTypeGoesToWhatPlaysNow` is the test that addresses the resolution directly. It sets the video timeline to playing, sends `/player/playback/play?type=Video`, and expects `play 3`. A resolver that always answered video would satisfy it, because no other timeline is ever set there. The same test would also pass if only `play` resolved the type and some other command passed automatic straight through.

Two neighbouring tests come close without closing the gap. `StopAsksTheNowPlayingScreenToCloseOnMain` already sends a stop without a type, but it only checks the status and that the notice arrives on the main thread. `SetParametersAppliesShuffleThenRepeat` checks two calls in order, but its request carries `type=video`, so both parts receive the answer ready made.

The expected results come from `JXCPlayer`. Its `bestAutomaticMediaType` is declared to return the first of video, music and photo that is not stopped, and its commands treat the automatic type as what plays now. Two consequences are worth pinning: the order is fixed, with video before music, and a paused timeline counts as much as a playing one. A paused film therefore wins over music that is playing, which is easy to break by testing for playing instead of not stopped.

To set up these situations I want a small fixture helper, `setTimelineStates`, that takes the video state and the music state together. `changeState()` does not fit, because it toggles only the video timeline and also posts a notice. Setting both timelines in one call makes each case say everything it depends on, and no state left by an earlier request can leak into the next. Routing needs no notice, so the helper sends none.

The new test for commands without a type is a table of paths and call texts, run once with video playing and once with music playing. The texts leave out the trailing media type, and the loop appends ` 3` or ` 1`. With music playing, `/player/playback/pause` must give `pause 1`, and with video playing it must give `pause 3`. Keeping one table for both rounds ensures that a command cannot be covered for one kind of media and forgotten for the other.

The timelines have to be set again before every request, not once per round. Play and pause update the player's state as soon as they are sent, so without the reset a row could depend on the one before it. Since `std::map` sorts the paths, such a dependency would also be hard to spot from the order in the source. Within a round every expected text is different, and the suffix separates the rounds, so a call left from the previous request cannot pass for the current one.

For the capitalised type I prefer to turn the existing test into a list of timeline states rather than add a parallel test. Its present situation stays as the first case: video playing and music stopped still yields `play 3`. With video stopped and music playing, the same request must yield `play 1`, a situation the present lines never create. The remaining cases are video paused with music playing, video stopped with music paused, and both playing, which give 3, 1 and 3.

The order of those cases is deliberate. All of them send `play`, so the text can only be `play 3` or `play 1`, and two equal expectations in a row would let a lost command go unnoticed. Alternating the results makes every case demand a call different from the last. Comparing the number of calls before and after would also work, but it adds bookkeeping to each iteration that the ordering makes unnecessary.

Stop belongs in the test that already sends it without a type. If music is set playing first, the connection's last call must be `stop 1`, while the check on the notice stays as it is. I leave stop out of the new table so that the same request is not checked twice. For `setParameters`, a second request with `shuffle=1&repeat=1` and no type, while music plays, must end with `setShuffleEnabled 1 1` and then `setRepeatMode 2 1`. The repeat value 1 also differs from the first request's 2, so both texts are new. Requiring at least four calls before indexing confirms that the second request added its own pair.

The conversion table gains `Music`, `Photo` and `videos`, all expected to be automatic. At present `Video` is the only miscapitalised row, so a comparison that ignored case for the other two words would pass. `videos` guards against matching by prefix. These rows belong with the rest because each of them is a text whose command then depends on the resolution.

I deliberately keep every expectation to situations where video or music is active. These are the situations the task asks about, and what they must yield follows from the player's declared order. The existing checks all survive, with their statuses and texts unchanged, and no header or production source is involved. If a check on the last call in the new table or in the list of timeline states fails later, the path or the pair of states in its message shows which command or which priority has changed.

@@ -133,6 +133,14 @@
     postStateChange();
   }
 
+  // Decides what "plays now" means for a command whose type is missing or unknown. Both timelines
+  // are given each time, so nothing an earlier command left behind can choose the target. Sends no
+  // notice, as the commands read the state directly.
+  void setTimelineStates(JXCTimelineState video, JXCTimelineState music) {
+    player_->state()->videoTimeline()->setState(video);
+    player_->state()->audioTimeline()->setState(music);
+  }
+
   // Keeps the player's calls as text in order. The number at the end is the media type: 1 for
   // music, 2 for photo and 3 for video, so a pause with type=video reads "pause 3".
   Ref<RecordingConnection> connection_;
@@ -155,7 +163,9 @@
   const std::map<std::optional<std::string>, JXCPlayQueueMediaType> table = {
       {"video", JXCPlayQueueMediaType::video}, {"music", JXCPlayQueueMediaType::audio},
       {"photo", JXCPlayQueueMediaType::photo}, {"Video", JXCPlayQueueMediaTypeAutomatic},
-      {"audio", JXCPlayQueueMediaTypeAutomatic}, {std::nullopt, JXCPlayQueueMediaTypeAutomatic}};
+      {"Music", JXCPlayQueueMediaTypeAutomatic}, {"Photo", JXCPlayQueueMediaTypeAutomatic},
+      {"videos", JXCPlayQueueMediaTypeAutomatic}, {"audio", JXCPlayQueueMediaTypeAutomatic},
+      {std::nullopt, JXCPlayQueueMediaTypeAutomatic}};
   for (const auto& [text, type] : table)
     EXPECT_EQ(JXCRemoteControlRequestHandler::mediaTypeWithName(text), type) << text.value_or("(none)");
 }
@@ -226,12 +236,55 @@
   }
 }
 
+TEST_F(RemoteControlTest, CommandsWithoutATypeGoToWhatPlaysNow) {
+  // The texts stop short of the media type, which the loop appends for the timeline that plays.
+  // Stop is checked below, together with its notice.
+  const std::map<std::string, std::string> table = {
+      {"/player/playback/play", "play"},
+      {"/player/playback/pause", "pause"},
+      {"/player/playback/skipNext", "skipNext"},
+      {"/player/playback/skipPrevious", "skipPrevious"},
+      {"/player/playback/stepBack", "stepBackward"},
+      {"/player/playback/stepForward", "stepForward"},
+      {"/player/playback/seekTo?offset=500", "seek 0.5"},
+      {"/player/playback/skipTo?key=%2Flibrary%2Fmetadata%2F9", "skipTo /library/metadata/9"},
+  };
+  for (const bool video : {true, false}) {
+    const std::string type = video ? " 3" : " 1";
+    for (const auto& [path, call] : table) {
+      // Set anew for each row, because play and pause change the state they act on.
+      setTimelineStates(video ? JXCTimelineState::playing : JXCTimelineState::stopped,
+                        video ? JXCTimelineState::stopped : JXCTimelineState::playing);
+      EXPECT_EQ(get(path).status, 200) << path;
+      ASSERT_FALSE(connection_->calls().empty());
+      EXPECT_EQ(connection_->calls().back(), call + type) << path;
+    }
+  }
+}
+
 TEST_F(RemoteControlTest, ACapitalisedTypeGoesToWhatPlaysNow) {
-  // "Video" is read as automatic, so the target comes from the timeline that is playing. This
-  // makes it the video one, hence type 3 below.
-  player_->state()->videoTimeline()->setState(JXCTimelineState::playing);
-  EXPECT_EQ(get("/player/playback/play?type=Video").status, 200);
-  EXPECT_EQ(connection_->calls().back(), "play 3");
+  struct Case {
+    JXCTimelineState video;
+    JXCTimelineState music;
+    std::string call;
+  };
+  // "Video" is read as automatic, so the target is the first timeline that is not stopped, video
+  // before music; a paused one counts too. The results alternate, so a call left over from the
+  // case before cannot pass for the current one.
+  const Case cases[] = {
+      {JXCTimelineState::playing, JXCTimelineState::stopped, "play 3"},
+      {JXCTimelineState::stopped, JXCTimelineState::playing, "play 1"},
+      {JXCTimelineState::paused, JXCTimelineState::playing, "play 3"},
+      {JXCTimelineState::stopped, JXCTimelineState::paused, "play 1"},
+      {JXCTimelineState::playing, JXCTimelineState::playing, "play 3"},
+  };
+  for (const auto& c : cases) {
+    setTimelineStates(c.video, c.music);
+    EXPECT_EQ(get("/player/playback/play?type=Video").status, 200);
+    ASSERT_FALSE(connection_->calls().empty());
+    EXPECT_EQ(connection_->calls().back(), c.call)
+        << "video " << static_cast<long>(c.video) << ", music " << static_cast<long>(c.music);
+  }
 }
 
 TEST_F(RemoteControlTest, StopAsksTheNowPlayingScreenToCloseOnMain) {
@@ -240,7 +293,11 @@
   std::atomic<bool> onMain{false};
   auto token = NotificationCenter::defaultCenter().addObserver(
       "JXRemoteControlStopRequestNotification", [&](const Notification&) { onMain = RunLoop::isMainThread(); });
+  // The request names no type, so the stop itself must go to the music that plays.
+  setTimelineStates(JXCTimelineState::stopped, JXCTimelineState::playing);
   EXPECT_EQ(get("/player/playback/stop").status, 200);
+  ASSERT_FALSE(connection_->calls().empty());
+  EXPECT_EQ(connection_->calls().back(), "stop 1");
   EXPECT_TRUE(onMain.load());
 }
 
@@ -253,6 +310,15 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "setShuffleEnabled 1 3");
   EXPECT_EQ(calls.back(), "setRepeatMode 1 3");
+
+  // Without a type both parts go to what plays now, here music. Four calls in all show that this
+  // request added its own two.
+  setTimelineStates(JXCTimelineState::stopped, JXCTimelineState::playing);
+  EXPECT_EQ(get("/player/playback/setParameters?shuffle=1&repeat=1").status, 200);
+  calls = connection_->calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[calls.size() - 2], "setShuffleEnabled 1 1");
+  EXPECT_EQ(calls.back(), "setRepeatMode 2 1");
 }
 
 TEST_F(RemoteControlTest, UnsupportedFeaturesAnswer3000AndStillRecordTheCommandID) {
